The model-image fuzz target ignores what the library reports when it refuses something. Pose discards the result of every walk, always hands over a 64-matrix stack, and keeps a spare entry behind each output array, where a write one past the end goes unseen. An image that measures as zero bytes is never offered with a real block. We want the target to fail when a refused walk has changed its output, when a walk writes past its count, when a refused image is accepted on the second call, or when the image itself has been altered. One-matrix stacks should be exercised too.

Pose runs a long list of walks over whatever the loader accepted, and it throws away every return value. The only way it can fail today is a crash or a sanitizer report inside the library. That covers walks that go badly wrong, but says nothing about walks that decline to run. The qnMatrixPalette.h header promises that a tree walk returns QNE_FALSE without writing when the node data is bad, when the matrix stack is too shallow, or when the motion is not a node motion. None of that promise is checked here, although arbitrary images are a good source of exactly those cases.

The output arrays have a second weakness. Each vector is sized to its count plus one, probably so that data() is usable when the count is zero. For the three-node chain in SmallModel, nMtxPal is 3, so pal holds four matrices. A walk that wrote slot 3 would land in the spare matrix, inside the vector's own storage, and AddressSanitizer would have nothing to report. The same applies to list, trs and status, which all get nNode + 1 entries.

I could drop the spare entry and size the arrays exactly. Then a zero count gives a vector whose data() may be null, and a null status list means something different to the library, namely to skip the status work. I would rather keep the spare entry and make it useful, by filling it with a fixed byte pattern and checking after each walk that the pattern is still there. That also works in a build without a sanitizer.

For the refusals I need to know what an array held before the call. A small class, WalkOutput, holds the entries and a second copy called _before. Its Check takes the walk's result. After QNE_TRUE it takes the current contents as the new reference, and after QNE_FALSE it requires the bytes to match the old one. The comparison uses memcmp and not float equality, because a hostile model can easily produce NaN, which never compares equal to itself. The entries still start as zero, as they do in the present vectors, so what the walks find in them at the start does not change.

qnCalcNodeHideMotion needs separate treatment. It is not a tree walk, it only adds hide bits, and its header asks for motion Ids that are valid for the list. A motion posed on SmallModel can carry Ids far beyond 2, so the function may return QNE_FALSE after it has already set some bits. I do not want to trap on something the library does not promise. After that call I pass QNE_TRUE to Check, which still verifies the spare entry and refreshes the reference copy for the next walk.

The stack is the easiest refusal to provoke, and the present code hardly ever does so, since it always offers 64 matrices. I make the stack size a parameter of Pose and call it with 1 and with 64. With a size of 1, a push requires StackIdx + 1 < nMtx, which is 1 < 1 at the bottom of the stack, so no push can succeed. I do not assert that such a walk must be refused, because a tree with a single level may legitimately need no push. What I require is that a walk which does refuse leaves pal and status alone. The buffer becomes a vector of exactly stackSize matrices, so the one-matrix case has no unused room behind it.

LoadInto has a similar blind spot. When the measuring call returns 0 it returns nullptr at once, so the second form of the call, with a destination block, is only ever made for good images. A loader that validated in the measuring pass but not in the layout pass would go unnoticed. I offer a refused image once more with a 64-byte block and require 0 again. I check only the return value, because the loader header says that nothing usable is written, which is weaker than saying that the block stays untouched.

The loader header also says that the image is read and never changed. The fuzz input is still at hand at the end of LLVMFuzzerTestOneInput, so one memcmp of the image block against data + 4 settles that. It belongs after the posing, because nodes and keys are used in place from the image, and a walk that modified its const model would show up there as well.

Take SmallModel with stackSize 1 and a motion at frame 0. Today this combination never occurs. With 64 matrices, a refusal that had half filled pal would pass silently. Under the new code, if qnCalcMatrixPaletteMotion returns QNE_FALSE, all four matrices of pal and all four words of status must equal their last accepted state, or the target traps. If it returns QNE_TRUE, only the fourth entry of each array is fixed.

Take also an input of exactly four bytes. The image is then zero bytes long, and the loaders presumably all measure it as 0. At present each LoadInto returns nullptr after one call. With the change each one makes a second call with the spare block, expects 0, and then returns nullptr. The final memcmp compares zero bytes and passes.

The cost is one copy of each array after a successful walk and a second round of posing per model. The walks are probably linear in the node count and the input is capped at 1 MiB, so I expect that to be acceptable. The library itself does not change. What has to be pinned down is that the existing corpus, including models deeper than one level and motions that are not node motions, runs through without a trap, since each check rests on behaviour the headers already promise.

@@ -3,6 +3,9 @@
 // so a model or motion the loader accepts must also be safe to walk. The
 // image and each record block lie in blocks of exactly their size, so a read
 // past the image or a write past the size a loader asked for is seen.
+// Refusals are checked as well: a refused image stays refused when a block is
+// offered, a refused walk leaves its output as it was, and no call changes
+// the image.
 #include "../FuzzExact.h"
 #include "Matrix/qnMatrixPalette.h"
 #include "Node/qnObjectLoader.h"
@@ -12,6 +15,35 @@
 #include <vector>
 
 namespace {
+
+// An array the walks write: its entries, zero at first, and one patterned
+// entry behind them that no walk may touch.
+template <class T>
+class WalkOutput {
+public:
+    explicit WalkOutput(Sint32 count) : _items(size_t(count > 0 ? count : 0) + 1)
+    {
+        std::memset(&_items.back(), 0xA5, sizeof(T));
+        _before = _items;
+    }
+
+    T* Data() { return _items.data(); }
+
+    // To be called with the result of each walk that was given Data(). Bytes
+    // are compared, not values: a model may well produce NaN.
+    void Check(QNE_BOOL walked)
+    {
+        if (std::memcmp(&_items.back(), &_before.back(), sizeof(T)) != 0) __builtin_trap();
+        if (walked)
+            _before = _items;
+        else if (std::memcmp(_items.data(), _before.data(), _items.size() * sizeof(T)) != 0)
+            __builtin_trap();  // refused, yet written
+    }
+
+private:
+    std::vector<T> _items;
+    std::vector<T> _before;  // as the last accepted walk left them
+};
 
 // Three nodes in a chain, for motions that arrive without a model.
 QNS_OBJECT* SmallModel()
@@ -40,36 +72,49 @@
 T* LoadInto(std::optional<fuzzsupport::Exact>& block, F load, void* image, Uint32 size, Uint32 off)
 {
     const Uint32 need = load(nullptr, 0, image, size, off, nullptr);
-    if (need == 0) return nullptr;
+    if (need == 0) {
+        // Refused when measured, so refused with a block to write to as well.
+        const fuzzsupport::Exact spare(size_t(64));
+        T* none = nullptr;
+        if (load(spare.Data(), Uint32(spare.Size()), image, size, off, &none) != 0) __builtin_trap();
+        return nullptr;
+    }
     block.emplace(size_t(need));
     T* out = nullptr;
     if (load(block->Data(), need, image, size, off, &out) != need) __builtin_trap();
     return out;
 }
 
-void Pose(const QNS_OBJECT* obj, const QNS_MOTION* mot)
+// A stack of one matrix takes no push, so deeper trees meet the shallow-stack refusal.
+void Pose(const QNS_OBJECT* obj, const QNS_MOTION* mot, Uint32 stackSize)
 {
-    std::vector<QNS_MATRIX> pal(size_t(obj->nMtxPal > 0 ? obj->nMtxPal : 0) + 1);
-    std::vector<QNS_MATRIX> list(size_t(obj->nNode) + 1);
-    std::vector<QNS_TRS> trs(size_t(obj->nNode) + 1);
-    std::vector<QNF_NODESTATUS> status(size_t(obj->nNode) + 1, 0);
-    QNS_MATRIX stackBuf[64];
+    WalkOutput<QNS_MATRIX> pal(obj->nMtxPal);
+    WalkOutput<QNS_MATRIX> list(obj->nNode);
+    WalkOutput<QNS_TRS> trs(obj->nNode);
+    WalkOutput<QNF_NODESTATUS> status(obj->nNode);
+    std::vector<QNS_MATRIX> stackBuf(stackSize);
     QNS_MATRIXSTACK stk;
-    qnSetUpMatrixStack(&stk, stackBuf, 64);
-    qnCalcMatrixPalette(pal.data(), status.data(), obj, nullptr, &stk, 0x2);
-    qnCalcMatrixList(list.data(), obj, nullptr);
-    qnCalcTRSList(trs.data(), obj);
-    qnCalcMatrixPaletteTRSList(pal.data(), nullptr, obj, trs.data(), nullptr, &stk, 0);
+    qnSetUpMatrixStack(&stk, stackBuf.data(), stackSize);
+    QNE_BOOL walked = qnCalcMatrixPalette(pal.Data(), status.Data(), obj, nullptr, &stk, 0x2);
+    pal.Check(walked);
+    status.Check(walked);
+    list.Check(qnCalcMatrixList(list.Data(), obj, nullptr));
+    trs.Check(qnCalcTRSList(trs.Data(), obj));
+    pal.Check(qnCalcMatrixPaletteTRSList(pal.Data(), nullptr, obj, trs.Data(), nullptr, &stk, 0));
     if (!mot) return;
     for (Float f : {-3.0f, 0.0f, 7.5f, 1000.0f}) {
-        qnCalcMatrixPaletteMotion(pal.data(), status.data(), obj, mot, f, nullptr, &stk, 0);
-        qnCalcMatrixListMotion(list.data(), obj, mot, f, nullptr);
-        qnCalcTRSListMotion(trs.data(), obj, mot, f);
-        qnBlendMotion(trs.data(), trs.data(), obj, mot, f, QNE_MOTIONBLEND_ADD_ALL);
-        qnCalcNodeHideMotion(status.data(), obj->nNode, mot, f);
+        walked = qnCalcMatrixPaletteMotion(pal.Data(), status.Data(), obj, mot, f, nullptr, &stk, 0);
+        pal.Check(walked);
+        status.Check(walked);
+        list.Check(qnCalcMatrixListMotion(list.Data(), obj, mot, f, nullptr));
+        trs.Check(qnCalcTRSListMotion(trs.Data(), obj, mot, f));
+        trs.Check(qnBlendMotion(trs.Data(), trs.Data(), obj, mot, f, QNE_MOTIONBLEND_ADD_ALL));
+        // Not a tree walk: whatever it returns, it may have set hide bits.
+        qnCalcNodeHideMotion(status.Data(), obj->nNode, mot, f);
+        status.Check(QNE_TRUE);
         if (obj->nNode > 0) {
-            QNS_MATRIX one;
-            qnCalcNodeMatrixMotion(&one, obj, obj->nNode - 1, mot, f, nullptr);
+            WalkOutput<QNS_MATRIX> one(1);
+            one.Check(qnCalcNodeMatrixMotion(one.Data(), obj, obj->nNode - 1, mot, f, nullptr));
         }
     }
 }
@@ -105,8 +150,12 @@
     }
     if (obj) {
         if (!qnCheckObject(obj)) __builtin_trap();  // the loader let through what the library refuses
-        Pose(obj, mot);
+        for (Uint32 stackSize : {1u, 64u}) Pose(obj, mot, stackSize);
     }
-    if (mot) Pose(SmallModel(), mot);
+    if (mot) {
+        for (Uint32 stackSize : {1u, 64u}) Pose(SmallModel(), mot, stackSize);
+    }
+    // The records point into the image, but neither loaders nor walks may change it.
+    if (std::memcmp(image.Data(), data + 4, bytes) != 0) __builtin_trap();
     return 0;
 }
